When an object is dragged and its page is turned before either change has been written, both go to the service in one write, and the drag then leaves no undo step. The user sees the object in its new place, but undo cannot bring it back, although the same drag saved by itself can be undone. A drag saved together with a page turn should be undoable in the same way, returning the object to where it stood while the page stays turned. A page turn that moves nothing must still leave no undo step.

The gap sits between next and acknowledge. When a page turn is waiting, next builds a Page job, and if a placement is also wished for that object, the job carries it so that both are saved in one write. That is sensible, but the undo bookkeeping does not follow. next fills before only when the job holds EditKind::Move, so a Page job always leaves it empty, even when it moves the object.

In acknowledge, an empty before means that history.record is not called and only history.clear_redo runs. The wish itself is dropped because it equals the job's placement, as the comment in next says. The drag is therefore saved and finished, and no trace of where the object came from remains in the history.

Take an object confirmed at x = 0 that is dragged to x = 100 and has its page turned before the next job is handed out. The present lines produce a Page job with x = 100 and an empty before, and the acknowledgement records nothing. With the new lines, before holds the placement with x = 0, and the acknowledgement records a step from x = 0 to x = 100 under the revision of the returned object. An undo can then be prepared back to x = 0.

Now take the same object with a page turn and no drag. The job still carries a placement, because next starts from the confirmed one and replaces it only when there is a wish. So the presence of a placement in a Page job says nothing about a move, and I have to compare it with the confirmed placement. Here both have x = 0, before stays empty, and acknowledge goes on to clear_redo as it does today. Without that comparison, every page turn would leave an undo step that visibly does nothing.

One alternative is to send the drag and the page turn as two jobs, so that the drag becomes an ordinary Move. That needs no new history rule, but it costs a second write and gives up the combined save that next deliberately makes. It would also let other participants see the page turn and the move separately. Keeping one write and recording its move is the smaller change in behaviour.

Another alternative is to work out the starting point in acknowledge by looking at confirmed there. That is unsafe, because a snapshot can replace the confirmed objects while the write is under way. If the snapshot already contains the result, the lookup gives x = 100 instead of x = 0, and the step leads nowhere. The starting point has to be read when the job is handed out, which is exactly what before is for. I therefore put the decision in a helper, undo_start, which next calls just before it sets in_flight.

The answer needs a check of its own. The step is recorded with the placement that the service returns, not the one that was sent. If the service accepts the page but returns the object at its old placement, the starting point and the result are the same, and a recorded step would again do nothing. The second helper, completes_move, treats a Page answer as a move only when the returned placement differs from the starting point. For a Move job it asks only for a starting point, so plain moves are recorded under the same condition as now.

The other job kinds keep their path. Playback, Remove and Insert are neither Move nor Page, so undo_start returns nothing for them and acknowledge clears redo as before. An undo or redo being replayed is handled by the history_job branch, which comes before this one and calls history.complete, so it cannot record a second step. The revision passed to record is the one on the returned object, and since history entries are replayed only while the object is still as the entry left it, that is the revision a later undo has to find.

Undoing such a step returns the placement only. A history entry holds a placement before and after but no page, and undo steps are sent as moves. I think that is also what a user expects from a layout undo, since turning a page is not a layout change. I say so in the comment on prepare_layout_undo_redo, because a step that comes from a page write could otherwise suggest that the page goes back too.

A test should drag an object and turn its page before calling next, check that one Page job carries the new placement, and acknowledge it with a matching object. It should then find one undo entry with the old and new placements, and prepare_layout_undo_redo should yield a Move back to the old one. A second case should turn a page without a drag and find no entry. A third should apply a snapshot between next and acknowledge, at the same revision as the answer, and still find the original starting point. A last case should answer with the old placement and find no entry.

@@ -42,6 +42,29 @@
 bool confirmed_newer(const model::Material& m, std::uint64_t revision) {
     auto own = read_revision(m.scene_revision);
     return own && *own > revision;
+}
+
+// The placement an undo of `job` would lead back to, or nothing when the job moves no object. To
+// be asked when the job is handed out: by the time it is answered, a snapshot may have replaced
+// the confirmed placement with the new one.
+std::optional<model::Placement> undo_start(const Job& job,
+                                           const std::map<core::Uuid, model::Material>& confirmed) {
+    const bool page = std::holds_alternative<EditKind::Page>(job.kind.value);
+    if (!page && !std::holds_alternative<EditKind::Move>(job.kind.value)) return std::nullopt;
+    auto c = confirmed.find(job.id);
+    if (c == confirmed.end()) return std::nullopt;
+    // A page turn carries a placement even when nobody dragged the object; only a differing one
+    // is a move.
+    if (page && same_placement(job.placement, c->second.placement)) return std::nullopt;
+    return c->second.placement;
+}
+
+// True when the answer to `job` completes a move that began at `start`. The service may turn the
+// page and yet leave the object where it was; a step for that would undo nothing.
+bool completes_move(const Job& job, const std::optional<model::Placement>& start, const model::Material& answer) {
+    if (!start) return false;
+    if (std::holds_alternative<EditKind::Page>(job.kind.value)) return !same_placement(start, answer.placement);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
                 continue;
             }
             // A wished placement travels with the page, so both are saved in one write;
-            // acknowledge then finds the placement equal to the job's and drops the wish.
+            // acknowledge then finds the placement equal to the job's and drops the wish. The drag
+            // still gets its undo step, as undo_start compares this placement with the confirmed
+            // one.
             std::optional<model::Placement> placement = c->second.placement;
             if (auto d = desired.find(id); d != desired.end() && d->second) placement = d->second;
             job = Job{id, placement, c->second.scene_revision, EditKind{EditKind::Page{it->second}}};
@@ -172,12 +197,10 @@
         }
     }
 
-    // Keeps the placement a move starts from, which acknowledge needs to record an undo step.
-    // Other jobs leave it empty.
+    // Keeps the placement a move starts from, which acknowledge needs to record an undo step. A
+    // page turn that takes a drag along counts as a move; other jobs leave it empty.
     before.reset();
-    if (job && std::holds_alternative<EditKind::Move>(job->kind.value)) {
-        if (auto c = confirmed.find(job->id); c != confirmed.end()) before = c->second.placement;
-    }
+    if (job) before = undo_start(*job, confirmed);
     if (!job) return std::nullopt;
     in_flight = job;
     return job;
@@ -200,8 +223,10 @@
     } else {
         // Emptied as it is taken, so a later job can't record this move's starting point again.
         auto was = std::exchange(before, std::nullopt);
-        if (was) history.record(object->id, was, object->placement, object->scene_revision);
-        else history.clear_redo();
+        if (completes_move(job, was, *object))
+            history.record(object->id, was, object->placement, object->scene_revision);
+        else
+            history.clear_redo();
     }
 
     if (object) {
@@ -303,8 +328,9 @@
 }
 
 // Sets up one undo or redo as a move job for next. It needs an empty queue, because a waiting
-// change could alter the placement the history step starts from. Returns the reason if it can't go
-// ahead, otherwise nothing.
+// change could alter the placement the history step starts from. A step that was saved together
+// with a page turn replays its placement alone, and the page stays as it is. Returns the reason if
+// it can't go ahead, otherwise nothing.
 std::optional<std::string> SceneReplica::prepare_layout_undo_redo(control::scene::Direction direction) {
     if (in_flight || failed || history_job || !desired.empty() || !pages.empty() || !playback_intents.empty())
         return std::string(texts::SAVE_PENDING);
